On the camera picture page, the Default button is the one way back to the built-in values, and it resets all the picture settings together. Someone who only wants the old contrast back also loses the edge, brightness, mirror and flicker settings they had tuned. A left double click on the name of one of these five settings should restore that setting alone, updating its control and sending its usual request to the camera. It should do nothing when the setting is already at its default or cannot be changed. When the pointer enters a name, a hand cursor should show that there is something to restore.

The page can only go back to its defaults wholesale. `OnDefault` builds a complete default `CameraInfo` and a complete default `VideoInfo` and compares both with the stored records, so it works on entire records. The other handlers work on one setting at a time but only accept a value the user has picked. Nothing connects the two, so a user who has spoiled a single slider must either remember the old number or give up the rest of the tuning.

The pieces for a single restore are already there. `DefaultCamera()` gives the default of every camera field for the connected model, and `VideoDefaultRecord(0)` does the same for the video fields. `OnSliderEnd` stores a position and sends it, and the `CBN_SELCHANGE` path of `OnChildCommand` does the same for a list. What is missing is a gesture that names one setting, plus a link from that setting to its control, its field and its request.

For the gesture I choose a double click on the name label. A context menu would need a caption, and the labels here take their text from numbered strings; I know of no string for this action, and a hard-coded English one would look foreign beside them. Five extra small buttons would need ids and layout rows on a page that is already tightly laid out. The name label is free, since a click on it has no use today, and it identifies its setting without ambiguity.

The labels are plain controls without any click notification of their own, so I watch them with a Qt event filter. A small `QObject` subclass, `NameLabelFilter`, is enough, and it needs no signals and therefore no `Q_OBJECT`. It takes the label as its parent, so its lifetime follows the label. It holds two callbacks: one tells whether there is something to restore, the other restores it. The callbacks are lambdas written inside `OnInitDialog`, so they can reach the page's private records and controls without any new member in the class declaration.

A double click that nobody knows about is of little use, so the filter also sets the cursor. On `QEvent::Enter` it shows the pointing hand if a restore is possible and otherwise calls `unsetCursor()`. I prefer `unsetCursor()` to an explicit arrow because the label then goes on inheriting whatever cursor its parent has. The cursor is also refreshed after a double click, because the setting has normally just reached its default and the hand would be wrong.

For the three sliders the link between control, field and request exists today only as the branches in `OnSliderEnd`, and `ShowCameraInfo` repeats the control and field pairs. A third copy for the restore would be one too many. I therefore put the association into one table, `kSliderSettings`, with the name label's id and string, the page's public accessor for the control, a pointer to the `CameraInfo` field and a pointer to the `CCgiCommand` setter. Label creation, `ShowCameraInfo` and `OnSliderEnd` all loop over it. The labels keep their order and string numbers, 2061, 2009 and 2008, and the setters called are the same three.

The restore should not have its own way of sending. For a slider it calls `ShowSlider`, which moves the thumb and writes the value label, and then `OnSliderEnd` with the same position, exactly as if a drag had ended there. For a list it calls `SetCurSel` and then `OnChildCommand` with `CBN_SELCHANGE`. The explicit second call is needed because a selection set by code never notifies the parent in `CNRComboBox`. The camera thus receives the same request as for a change by hand, and the record is updated in one place only.

Take a stored contrast of 200 and suppose, for the example, that the default is 128. Today a double click on the contrast name does nothing on this page, and the slider stays at 200. With the new lines the check finds 200 different from 128, the slider and its label go to 128, `camera_.contrast` becomes 128 and `SetCameraContrast(128)` is called once. The stored edge, brightness, mirror and flicker values are not touched. A second double click finds 128 equal to 128, so no request goes out and the hand cursor is gone.

The flicker default depends on the model, which is why the restore asks `DefaultCamera()` at the moment of the click and not when the page is built. On model class 2 that default is 0, so a list on "60hz" with a stored 1 goes back to index 0 and sends `SetCameraFlicker(0)`. On a model where the built-in record's flicker of 1 applies, a stored 0 goes to 1 instead. A value read once during `OnInitDialog` could belong to a different model type from the one that applies when the user clicks.

There are cases where a restore must be refused. Each check starts with `command_`, so before the page has been given a command the name is inert and the control does not move without a request to match. It then asks whether the control itself is enabled. That matters on the model that takes its frequency from the frame rate, where the flicker list is probably disabled by `ApplyFlickerRule`; the name then follows the list without a second copy of the model test. The check must be explicit, because an event filter sees an event before the watched widget applies its own enabled state.

Mouse delivery is the one point about the platform classes I cannot settle from this code. The labels lie over a group box, and a label class modelled on native static controls may let the mouse pass through. The filter's constructor therefore clears `Qt::WA_TransparentForMouseEvents` on its label. If the attribute is not set, the call changes nothing; if it is, the names would otherwise never see a click. Only a left double click is consumed, and all other events go on to the label as before.

One limit concerns the cursor. It is decided on entry and after a double click, so if new records arrive while the pointer rests on a name, the shape can be out of date until the pointer enters again. I accept that, because the decision to restore is taken afresh at the double click and never relies on the cursor. Refreshing five labels from every handler would spread the feature over the page for a cosmetic gain.

The mirror restore and the Default button must agree on which built-in video record is meant. Today `OnDefault` passes variant 0 to `VideoDefaultRecord` directly. I give that choice a name, `DefaultVideo()`, and use it in both places, so the single restore and the full one cannot drift apart. The result of `OnDefault` is unchanged, since the function returns the same record.

A test should fill the page with a record that differs from the defaults in all five settings, send a left double click to one name label, and check that only that field, its control and one request change. It should repeat this for a list, where forgetting the `OnChildCommand` call would move the selection without sending anything. Further cases are a setting already at its default, a page without a command, a right double click and a disabled flicker list, each of which must send nothing. The existing expectations on value labels and on requests after a slider move cover the table, because they go through the same loops.

@@ -4,10 +4,15 @@
  * update the stored field before sending the same value. Until a command has been set, the
  * handlers return without doing anything. g_ModelType changes how the flicker list behaves: one
  * model takes the frequency from its frame rate, another has its own default.
+ * A double click on the name of a slider or list restores the default of that setting alone. It
+ * takes the same path as a change by hand, so the camera gets the setting's usual request.
  */
 #include "pages/CameraDlg.h"
 
+#include <QMouseEvent>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "cgi/CapabilityGlobals.h"
 #include "cgi/CgiCommand.h"
@@ -35,6 +40,21 @@
 };
 constexpr int kModelFixedFlicker = 10, kModelFlickerOff = 2;
 
+// One slider of the picture group: its name label and that label's string, the control, the camera
+// field it shows and the request that sends the field.
+struct SliderSetting {
+    int nameLabelId, nameStringId;
+    CNRSliderCtrl* (D::*control)() const;
+    int32_t CameraInfo::*field;
+    void (CCgiCommand::*send)(int16_t);
+};
+const SliderSetting kSliderSettings[] = {
+    {D::kEdgeLabelId, 2061, &D::Edge, &CameraInfo::edgeGain, &CCgiCommand::SetCameraEdgeGain},
+    {D::kContrastLabelId, 2009, &D::Contrast, &CameraInfo::contrast, &CCgiCommand::SetCameraContrast},
+    {D::kBrightnessLabelId, 2008, &D::Brightness, &CameraInfo::brightness,
+     &CCgiCommand::SetCameraBrightness},
+};
+
 // The video values the picture page restores: all but the second-stream type and the zoom support.
 bool SameVideoSettings(VideoInfo a, VideoInfo b) {
     // Both parameters are copies, so these fields can be blanked before the byte comparison
@@ -43,6 +63,41 @@
     a.dzSupport = b.dzSupport = 0;
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// The video record behind the page's defaults, for the Default button and for a single setting.
+VideoInfo DefaultVideo() { return VideoDefaultRecord(0); }
+
+// Watches the name label of one setting: a double click restores that setting alone, and the hand
+// cursor over the name shows that there is something to restore. The label owns the filter.
+class NameLabelFilter : public QObject {
+public:
+    NameLabelFilter(QWidget* label, std::function<bool()> canRestore, std::function<void()> restore)
+        : QObject(label), label_(label), canRestore_(std::move(canRestore)), restore_(std::move(restore)) {
+        // The mouse must hit the label itself, not the group box under it.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool restoring = event->type() == QEvent::MouseButtonDblClick &&
+                               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (restoring && canRestore_()) restore_();
+        if (restoring || event->type() == QEvent::Enter) UpdateCursor();
+        return restoring || QObject::eventFilter(watched, event);
+    }
+
+private:
+    void UpdateCursor() {
+        if (canRestore_())
+            label_->setCursor(Qt::PointingHandCursor);
+        else
+            label_->unsetCursor();
+    }
+
+    QWidget* label_;
+    std::function<bool()> canRestore_;
+    std::function<void()> restore_;
+};
 }  // namespace
 
 CCameraDlg::CCameraDlg(QWidget* parent) : CCameraPageBase(parent) { CreateModeless(); }
@@ -56,11 +111,23 @@
 bool CCameraDlg::OnInitDialog() {
     AddGroup(kImageBoxId, 2117);
     AddGroup(kFunctionBoxId, 2064);
-    AddLabel(kEdgeLabelId, 2061);
-    AddLabel(kContrastLabelId, 2009);
-    AddLabel(kBrightnessLabelId, 2008);
-    AddLabel(kMirrorLabelId, 2065);
-    AddLabel(kFlickerLabelId, 2066);
+    for (const SliderSetting& s : kSliderSettings) {
+        new NameLabelFilter(
+            AddLabel(s.nameLabelId, s.nameStringId),
+            [this, s] {
+                return command_ && (this->*s.control)()->isEnabled() &&
+                       camera_.*s.field != DefaultCamera().*s.field;
+            },
+            [this, s] {
+                // Shown first, then stored and sent as at the end of a drag.
+                CNRSliderCtrl* const slider = (this->*s.control)();
+                const int pos = DefaultCamera().*s.field;
+                ShowSlider(slider, pos);
+                OnSliderEnd(slider, pos);
+            });
+    }
+    QWidget* const mirrorName = AddLabel(kMirrorLabelId, 2065);
+    QWidget* const flickerName = AddLabel(kFlickerLabelId, 2066);
     CreateTitleAndDefault(2116, kDefaultId);
 
     edge_ = AddSlider(kEdgeId, kEdgeValueId, 0, 80, DecimalText);
@@ -72,10 +139,26 @@
     // sent, so 0 to 3 must keep these positions.
     for (int id : {2067, 2065, 2068, 2069}) mirror_->AddStringID(id);
     mirror_->SetCurSel(0);
+    new NameLabelFilter(
+        mirrorName,
+        [this] { return command_ && mirror_->isEnabled() && video_.mirrorMode != DefaultVideo().mirrorMode; },
+        [this] {
+            // SetCurSel does not notify, so the choice is reported here like the user's own.
+            mirror_->SetCurSel(DefaultVideo().mirrorMode);
+            OnChildCommand(kMirrorId, CBN_SELCHANGE);
+        });
     flicker_ = AddList(kFlickerId);
     // The index is the flicker value here too: 0 is "50hz" and 1 is "60hz".
     flicker_->AddString(QStringLiteral("50hz"));
     flicker_->AddString(QStringLiteral("60hz"));
+    // A disabled list means that the user cannot choose the frequency, so its name does nothing then.
+    new NameLabelFilter(
+        flickerName,
+        [this] { return command_ && flicker_->isEnabled() && camera_.flicker != DefaultCamera().flicker; },
+        [this] {
+            flicker_->SetCurSel(DefaultCamera().flicker);
+            OnChildCommand(kFlickerId, CBN_SELCHANGE);
+        });
     // No record has arrived yet, so camera_ is still all zero and the list starts at "50hz" unless
     // the model fixes the frequency.
     ApplyFlickerRule();
@@ -118,9 +201,7 @@
 }
 
 void CCameraDlg::ShowCameraInfo() {
-    ShowSlider(edge_, camera_.edgeGain);
-    ShowSlider(contrast_, camera_.contrast);
-    ShowSlider(brightness_, camera_.brightness);
+    for (const SliderSetting& s : kSliderSettings) ShowSlider((this->*s.control)(), camera_.*s.field);
     mirror_->SetCurSel(video_.mirrorMode);
     if (g_ModelType == kModelFixedFlicker)
         ApplyFlickerRule();
@@ -130,17 +211,12 @@
 
 void CCameraDlg::OnSliderEnd(CNRSliderCtrl* slider, int pos) {
     if (!command_) return;
-    // The slider ranges end at 80 and 255, so the position fits the 16-bit argument.
-    const auto v = static_cast<int16_t>(pos);
-    if (slider == edge_) {
-        camera_.edgeGain = pos;
-        command_->SetCameraEdgeGain(v);
-    } else if (slider == contrast_) {
-        camera_.contrast = pos;
-        command_->SetCameraContrast(v);
-    } else if (slider == brightness_) {
-        camera_.brightness = pos;
-        command_->SetCameraBrightness(v);
+    for (const SliderSetting& s : kSliderSettings) {
+        if ((this->*s.control)() != slider) continue;
+        camera_.*s.field = pos;
+        // The slider ranges end at 80 and 255, so the position fits the 16-bit argument.
+        (command_->*s.send)(static_cast<int16_t>(pos));
+        return;
     }
 }
 
@@ -166,7 +242,7 @@
 void CCameraDlg::OnDefault() {
     if (!command_) return;
     const CameraInfo camera = DefaultCamera();
-    const VideoInfo video = VideoDefaultRecord(0);
+    const VideoInfo video = DefaultVideo();
     // When the stored values already equal the defaults, nothing is sent. A difference in only the
     // second-stream type or the zoom support does not count as a change.
     if (std::memcmp(&camera_, &camera, sizeof camera) == 0 && SameVideoSettings(video_, video)) return;
